The seat hold tests leave most of a key's life unchecked. Nothing shows that the key handed out at a return works for the next break, or that two seats held together each go back to their own player. Nothing shows either that a key is worthless once its hold has run out or its player left or was removed, or that a hold time of zero frees a broken seat at once. Please cover these cases with seat 2 as the repeatedly broken or lost seat. Simulating a second break of a seat, or a break of both seats, must wait for that very break.

The file's opening comment promises that a broken seat is kept for its player's key and is free again after the hold. That describes one break and one outcome. A key has a longer life than that: it is issued at login, spent at a return, replaced by a new one, and dropped when the player is gone for good. I want the tests to follow that whole life, because a player on a bad connection breaks more than once.

The first obstacle is the helper that simulates a break, `drop` in `Table`. It resets the seat's client and then waits on `client(3 - seat)` for a message starting with `CMD_playerdisconnected+`, the seat number and a plus sign. The wait has no starting index, so it searches from the first message received. That is correct for the first break of a seat, but not for any later one.

Take seat 2 breaking twice. On the first `drop(2)` Ann receives `CMD_playerdisconnected+2+Bob`, and the wait ends when it arrives. On the second `drop(2)` that same message is still in Ann's list, so the present wait succeeds immediately, probably before the host has noticed the reset. A check of `isHeld(2)` straight afterwards would then look at a seat that is still occupied, and it would fail for a reason that has nothing to do with the host.

The second obstacle is the choice of listener. If seat 2 breaks first and seat 1 next, `drop(1)` waits on Bob's client, whose socket has already been aborted. The message cannot arrive there, so the wait runs to its default of 20000 milliseconds. The default hold of the table is 5000 milliseconds, so both holds would be over before the test looked at them.

Both obstacles have a small remedy in `drop` itself. It records the listener's message count before the reset and waits only from that index on, and it accepts an optional listener for the case where the other player is gone as well. Without that argument it still listens through the other player, so existing calls such as `t.drop(2)` compile unchanged and still wait for the same message. For a first break the result is the same as today.

I considered leaving `drop` alone and counting disconnection messages in each new test. That would put the expected number of breaks into each test and repeat the reset and the wait every time. The starting index is a better fit, since `waitFor` already takes one. Reading the count before the reset is safe, because the announcement can only arrive after it and therefore lands at or beyond that index.

For repeated breaks I let seat 2 break and return three times in a loop. Each round presents the key from the previous round, checks that the host answers with `CMD_yourseat+2+`, and checks that the hand comes back as `CMD_letters+2+1+1+2+2+3+3`. It then reads the new key and requires it to differ from the one just used. Two rounds would already use a replacement key once, and the third shows that the replacement of a replacement works too.

The loop assigns the returning client to `t.bob`, so the next `drop(2)` resets the connection that holds the seat now and not the dead one. It waits for `CMD_turnstate+` before it inspects anything, because the message types describe that message as following `CMD_gamestats` in the catch-up. Seat 1 is to move in the default table, so seat 2's letters should not change while it is away.

For two holds at once, a spectator joins before anything breaks and serves as the listener for both breaks. Bob then returns with his key and must get seat 2 while seat 1 is still held. Ann returns afterwards and must get seat 1. Letting seat 2 return first is deliberate: an implementation that handed out the first held seat it found, whatever the key, would give Bob seat 1 and be caught.

In that test I check only seats, names and holds, and not the game. With both players away at the same time, what the running game does is a matter for the rules and not for the keys, and I prefer not to fix an expectation about it here. The seats and holds follow directly from what `SeatHolds` documents: `claim` answers the held seat that the key opens.

The next group concerns keys whose time is over, with one row each for a hold that ran out, a player who closed in order, and a player removed by seat 1. If the old key were presented straight away, the host would offer the free seat 2 anyway, and its holder would sit there with or without the key. So a stranger takes seat 2 first. Bob then arrives with his old key, is offered seat 3 and must stay there. There must be no `CMD_yourseat+` and no `CMD_letters+` for him, and seat 2 must still carry the stranger's name.

The row with the expired hold uses 1500 milliseconds, the same value as the neighbouring test for an older window, so it does not slow the suite much. The other two rows keep the usual 5000 milliseconds. That costs no time, because the host does not hold the seat after an orderly close or a removal, and in every row the test waits until the seat is no longer held before the stranger connects. She is then seated in seat 2, and the wait for her own `CMD_seatkey+2+` confirms it.

The last case is the setting of zero, which `HostConfig` describes as freeing the seat at once. After the break the seat must not be held, and the next connection must be offered seat 2 and receive its letters at login, just as it would after an expired hold. I do not present a key there. Whether a host without holds should issue keys at all is a separate question, and this test should not decide it.

The opening comment gains a sentence, since the file now also covers the key for the next return and the key whose hold has ended. No existing check is loosened, and nothing outside the tests has to change. The remaining risk is timing: a very slow machine could let a 5000 millisecond hold expire in the middle of a test. Each break starts its own hold, though, and the new tests do little between a break and the return, so I accept that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A seat 1 or 2 whose connection broke is kept for its player's key: strangers meanwhile are
 // spectators without seat 1's powers, the key's holder comes back to hand, score, words and turn,
-// and after the hold the seat is free as it always was.
+// and after the hold the seat is free as it always was. Each return brings the key for the next
+// one, and a key whose hold is over opens nothing.
 #include "hostfixture.h"
 
 #include <QTest>
@@ -49,10 +50,12 @@
                          .words = QStringList{"at", "cat"}}}}});
     }
     RawClient* client(int seat) { return seat == 1 ? ann : bob; }
-    // The seat's connection breaks; the other player hears of it.
-    void drop(int seat) {
+    // The seat's connection breaks; the other player, or the listener given, hears of this break.
+    void drop(int seat, RawClient* listener = nullptr) {
+        if (!listener) listener = client(3 - seat);
+        const int from = int(listener->messages.size());
         client(seat)->reset();
-        client(3 - seat)->waitFor("CMD_playerdisconnected+" + QByteArray::number(seat) + '+');
+        listener->waitFor("CMD_playerdisconnected+" + QByteArray::number(seat) + '+', 20000, from);
     }
     // A connection that logs in to the offered seat with a key.
     RawClient* comeBack(const QByteArray& name, const QByteArray& key, int* offered = nullptr) {
@@ -86,9 +89,14 @@
     void keysHolderComesBackToHandScoreWordsAndTurn();
     void keyThatOpensNoHeldSeatChangesNothing_data();
     void keyThatOpensNoHeldSeatChangesNothing();
+    void keyGivenAtEachReturnOpensTheSeatAgain();
+    void seatsHeldTogetherGoBackToTheirOwnPlayers();
     void afterTheHoldTheSeatIsFreeForAnOlderWindow();
+    void keyWhoseHoldIsOverOpensNothing_data();
+    void keyWhoseHoldIsOverOpensNothing();
     void seatLeftOnPurposeIsNotHeld_data();
     void seatLeftOnPurposeIsNotHeld();
+    void holdOfZeroFreesABrokenSeatAtOnce();
 };
 
 void SeatHoldsTest::strangerDuringTheHoldIsASpectatorWithoutSeatOnesPowers_data() {
@@ -213,6 +221,44 @@
     QCOMPARE(t.host.server->players()[1].name, QByteArray("Ann"));
 }
 
+void SeatHoldsTest::keyGivenAtEachReturnOpensTheSeatAgain() {
+    Table t;
+    QByteArray key = keyOf(*t.bob, 2);
+    for (int breaks = 1; breaks <= 3; ++breaks) {
+        t.drop(2);
+        QVERIFY(t.host.server->holds().isHeld(2));
+        t.bob = t.comeBack("Bob", key);
+        QVERIFY(t.bob->waitFor("CMD_turnstate+") >= 0);
+        QCOMPARE(t.bob->count("CMD_yourseat+2+"), 1);
+        QVERIFY(t.bob->has("CMD_letters+2+1+1+2+2+3+3"));
+        const QByteArray next = keyOf(*t.bob, 2);
+        QCOMPARE(next.size(), msg::seatKeyLength);
+        QVERIFY(next != key);
+        key = next;
+    }
+}
+
+void SeatHoldsTest::seatsHeldTogetherGoBackToTheirOwnPlayers() {
+    Table t;
+    const QByteArray annsKey = keyOf(*t.ann, 1);
+    const QByteArray bobsKey = keyOf(*t.bob, 2);
+    RawClient* mallory = t.host.join(QStringLiteral("Mallory"));
+    t.drop(2, mallory);
+    t.drop(1, mallory);
+    const TServer& server = *t.host.server;
+    QVERIFY(server.holds().isHeld(1));
+    QVERIFY(server.holds().isHeld(2));
+
+    // Seat 2 first: its key must not open the other held seat.
+    t.bob = t.comeBack("Bob", bobsKey);
+    QVERIFY(t.bob->waitFor("CMD_yourseat+2+") >= 0);
+    QVERIFY(server.holds().isHeld(1));
+    t.ann = t.comeBack("Ann", annsKey);
+    QVERIFY(t.ann->waitFor("CMD_yourseat+1+") >= 0);
+    QCOMPARE(server.players()[1].name, QByteArray("Ann"));
+    QCOMPARE(server.players()[2].name, QByteArray("Bob"));
+}
+
 void SeatHoldsTest::afterTheHoldTheSeatIsFreeForAnOlderWindow() {
     Table t(std::chrono::milliseconds(1500));
     t.drop(2);
@@ -227,6 +273,35 @@
     QVERIFY(old->has("CMD_letters+2+1+1+2+2+3+3"));
 }
 
+void SeatHoldsTest::keyWhoseHoldIsOverOpensNothing_data() {
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("hold ran out") << QByteArray("expired");
+    QTest::newRow("closed in order") << QByteArray("closed");
+    QTest::newRow("removed by seat 1") << QByteArray("removed");
+}
+
+void SeatHoldsTest::keyWhoseHoldIsOverOpensNothing() {
+    QFETCH(QByteArray, ending);
+    Table t(ending == "expired" ? std::chrono::milliseconds(1500) : shortHold);
+    const QByteArray key = keyOf(*t.bob, 2);
+    if (ending == "expired") t.drop(2);
+    if (ending == "closed") t.bob->close();
+    if (ending == "removed") t.ann->send(msg::KickHim{1, 2});
+    QVERIFY(t.ann->waitFor("CMD_playerdisconnected+2+Bob") >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!t.host.server->holds().isHeld(2), 20000);
+
+    // A stranger takes the free seat; the old key does not take it from her.
+    RawClient* mallory = t.host.join(QStringLiteral("Mallory"));
+    QVERIFY(mallory->waitFor("CMD_seatkey+2+") >= 0);
+    int offered = 0;
+    RawClient* late = t.comeBack("Bob", key, &offered);
+    QCOMPARE(offered, 3);
+    QVERIFY(late->waitFor("CMD_gamestats+") >= 0);
+    QCOMPARE(late->count("CMD_yourseat+"), 0);
+    QCOMPARE(late->count("CMD_letters+"), 0);
+    QCOMPARE(t.host.server->players()[2].name, QByteArray("Mallory"));
+}
+
 void SeatHoldsTest::seatLeftOnPurposeIsNotHeld_data() {
     QTest::addColumn<bool>("removed");
     QTest::newRow("closed in order") << false;
@@ -247,5 +322,17 @@
     QCOMPARE(seat, 2);
 }
 
+void SeatHoldsTest::holdOfZeroFreesABrokenSeatAtOnce() {
+    Table t(std::chrono::milliseconds(0));
+    t.drop(2);
+    QVERIFY(!t.host.server->holds().isHeld(2));
+    int seat = 0;
+    RawClient* next = t.host.connect(&seat);
+    QCOMPARE(seat, 2);
+    next->sendRaw(msg::LoginInfo{seat, programVersion, "Mallory"}.encode());
+    QVERIFY(next->waitFor("CMD_gamestats+") >= 0);
+    QVERIFY(next->has("CMD_letters+2+1+1+2+2+3+3"));
+}
+
 QTEST_MAIN(SeatHoldsTest)
 #include "tst_seatholds.moc"
